The film page shows what changed in the step on screen, but it gives no way to ask where something changes. To find the next step that alters the accumulator or a memory cell, a class has to page through the run or guess with the slider, which marks only reports.

A reader should be able to choose a register, a changed cell, the decode display, the outputs or the reports, and jump to the next or previous step that brought one, by button or with N and Umschalt+N. The slider should mark those steps, and the page should list the latest values up to the shown step.

The page answers the question "what happened in this step?" well, but not the reverse question, "in which step did this happen?". The strokes under the slider are the closest thing to an answer today. `zeichneMarken` walks over `s`, returns early for every entry without a report, and paints the rest in `#b00000`. A change of a register leaves no stroke, and the keydown handler has no key that searches.

The data for an answer is already in the page. Each entry of `s` carries `g`, pairs of a register's position and its new text, and `z`, whose entries begin with a name and a text. It also carries `a`, the number of outputs so far, and sometimes `e`, a report. So I can build the search in the player alone. The chunks and the common data keep their form, and the code that gathers pictures during a run does not change.

I collect the targets once at startup, in `sammleZiele`, instead of scanning `s` at every jump. One pass gives each target an ascending list of positions, `orte`, and a parallel list of texts, `werte`. The jump, the counter, the strokes and the list of values all read these two lists, so they cannot disagree about what counts as a place. A scan in the style of `befehl` would serve the jump, but the counter and the strokes would then need a second rule of their own.

The first picture needs care. Its `g` names the register texts the film starts with, and no earlier picture exists from which they could differ. Counting them would offer a false place at position 0 for the registers. The pass therefore returns early at position 0, but only after it has looked for a report, because a report can belong to Start, which is step 0.

Outputs are found by comparing `a` with the entry before. That is better than watching the output register, because a program can write the same value twice and the register's text then stays the same. If the film shows only chosen steps, several outputs may fall between two pictures; they count as one place, with the last value. A very long run may show more outputs than the page holds. For a count beyond `d.a.length` I store an ellipsis, so that the list does not print `undefined`.

Only targets with at least one position are offered, grouped as events, registers, and memory with the decode display, and the number of places stands behind each name. Cells are sorted by the length of their name first, so that a cell with four digits comes after those with three. If the film has no target at all, as with a single picture without a report, the whole group stays hidden. `naechste` and `zeigeSuche` both cope with an empty list.

Take a film with positions 0 to 5 in which `Akkumulator` changes at positions 2 and 5, while position 3 is shown. Under the present lines the reader presses the button for one step forward twice and compares the table each time. Under the new lines `bisHier` returns 1, so `naechste(1)` gives `orte[1]`, which is 5. For the way back, `orte[0]` is 2 and not the shown position, so the index drops by one to 0 and the result is 2. The counter reads "Stellen: 2" at position 3 and "Stelle 2 von 2" after the jump forward.

Starting from position 5 itself, `bisHier` returns 2 and the last place found is the shown one. The way back must skip it, so the index drops by two and the jump lands on position 2. Going forward from there is index 2, which lies past the end of `orte`, so `naechste` returns -1 and `springe` does nothing. I do not wrap around to the start, because a silent jump from the end of a run to its beginning would confuse a class that follows on a projector.

The same film shows the difference in the strokes. With a canvas 416 pixels wide and `rand` at 8, position 5 of 5 is drawn from x = 407. Today that stroke appears only if the step has a report. In future the same formula, moved into `striche`, draws blue strokes for the chosen target at positions 2 and 5. The red ones for reports are painted last, so a report is never hidden under a blue stroke. If the reports themselves are the chosen target, red simply covers blue.

Buttons that lead nowhere should look inactive, but I do not use the `disabled` attribute. A reader who presses the button until the last place would then have the focus on a disabled button, and the film's key handler would probably stop receiving keys. `aria-disabled` gives the same information to a screen reader, keeps the focus, and needs only one style rule for the grey text. A click on such a button is harmless, because `springe` checks the result.

The key N goes forward and Umschalt+N goes back. The handler accepts both spellings of `e.key` and decides by `e.shiftKey`, so that caps lock does not reverse the direction. The new selection box has to be exempt from the film's keys, as `regler` and `tempo` already are, since arrows and letters move through its options. I also set `autocomplete` to off on it: a browser that restored an old choice on reload would do so without telling the player, and the counter would then describe another target.

The list of values follows the way the outputs are shown: the last `d.ga` entries up to the shown step, with a leading ellipsis if earlier ones exist. Each value has its step behind it, written by `wo`, so that a report at Start reads "Rechner Start". An empty text appears as "(leer)", as in the register table. For a report I prefer `x.e`, because the text in `d.e` already names its step and the list would say it twice. I considered making the entries links, but the list is rebuilt at every step, and a focused link would vanish under the reader.

The player's text grows noticeably, and some compilers limit the length of a single string literal. I therefore continue it in a second raw literal next to the first; the compiler joins them, and the script in the page is one text as before. The style rules use a percent sign only before a semicolon, because the style sheet probably passes through `arg()` for the window's width, and a percent sign followed by a digit would be taken for a place marker.

A test in a browser should pin the two-way search from a position between two places, from a place itself, and from the last place, where nothing may move. It should also check that the registers named by the first picture are not counted, that a report at Start is, that two equal outputs in different steps give two places, and that N does nothing to the film while the selection box has the focus. On the C++ side it is enough to check that a page with pictures contains the search group, hidden in the markup like the other controls. The comments on the player, on the number of listed outputs and on the strokes' canvas need adjusting too, as does the help text for the keys.

@@ -33,14 +33,16 @@
 // them go to the file as one chunk.
 constexpr qsizetype SchritteJeTeil = 50;
 
-// The outputs the page lists under the picture: the last ones before the step.
+// The outputs the page lists under the picture, and the values it lists for the target of the
+// search: the last ones up to the step.
 constexpr int GezeigteAusgaben = 20;
 
 // The player: it draws a step from the last whole picture before it and the pieces of the steps
 // since, outlines what changed, and keeps the caption, the slider, the register table, the outputs
-// and the address (#schritt-N) in step. Its keys act while the film has the focus, so that the
-// page's own keys (Pos1, Bild ab) still scroll the rest of the page. Plain ECMAScript 5, for old
-// tablets too.
+// and the address (#schritt-N) in step. It also finds the steps that changed a chosen register or
+// cell, or that brought an output or a report. Its keys act while the film has the focus, so that
+// the page's own keys (Pos1, Bild ab) still scroll the rest of the page. Plain ECMAScript 5, for
+// old tablets too.
 const char Abspieler[] = R"JS(
 (function () {
   'use strict';
@@ -69,6 +71,12 @@
   meldung.appendChild(meldungsbild);
   var abspielen = document.getElementById('abspielen'), tempo = document.getElementById('tempo');
   var einpassen = document.getElementById('einpassen');
+  var suche = document.getElementById('suche'), suchziel = document.getElementById('suchziel');
+  var suchstand = document.getElementById('suchstand');
+  var verlauf = document.getElementById('verlauf');
+  var stelleZurueck = document.getElementById('stelle-zurueck');
+  var stelleWeiter = document.getElementById('stelle-weiter');
+  var ziele = [], berichte = neuesZiel('Meldung');
   var bilder = { 0: erstes }, jetzt = 0, uhr = null;
 
   function bild(id) {
@@ -163,6 +171,7 @@
     i = Math.max(0, Math.min(letzter, i));
     jetzt = i;
     texte(i);
+    zeigeSuche();
     if (location.hash !== '#schritt-' + s[i].n && window.history && history.replaceState)
       history.replaceState(null, '', '#schritt-' + s[i].n);
     var von = i - i % d.kf;
@@ -177,6 +186,87 @@
       leinwand.setAttribute('data-gezeigt', String(s[i].n));
     });
   }
+)JS"
+    // A second literal, which the compiler joins to the first: some limit the length of one.
+    R"JS(
+  // Something to search for: the positions of the steps that brought it, in ascending order, and
+  // the text that each of them brought.
+  function neuesZiel(name) {
+    return { name: name, orte: [], werte: [] };
+  }
+  function merke(ziel, i, wert) {
+    ziel.orte.push(i);
+    ziel.werte.push(wert);
+  }
+  // Gathers the targets in one pass and offers those that have a place in this film.
+  function sammleZiele() {
+    var ausgabe = neuesZiel('Ausgabewert'), register = d.r.map(neuesZiel), zellen = {};
+    s.forEach(function (x, i) {
+      if (d.e[x.n] || x.e) merke(berichte, i, x.e || d.e[x.n]);
+      // The first picture names every register's text, but there is none before it to differ from.
+      if (!i) return;
+      // The page holds only the first outputs of a very long run.
+      if (x.a > s[i - 1].a) merke(ausgabe, i, x.a > d.a.length ? '\u2026' : d.a[x.a - 1]);
+      x.g.forEach(function (r) { merke(register[r[0]], i, r[1]); });
+      x.z.forEach(function (w) {
+        if (!zellen[w[0]]) zellen[w[0]] = neuesZiel(w[0]);
+        merke(zellen[w[0]], i, w[1]);
+      });
+    });
+    // Shorter names first, so that cell 1000 comes after cell 999.
+    var namen = Object.keys(zellen).sort(function (a, b) {
+      return a.length - b.length || (a < b ? -1 : 1);
+    });
+    biete('Ereignisse', [berichte, ausgabe]);
+    biete('Register', register);
+    biete('Speicher und Dekodierung', namen.map(function (name) { return zellen[name]; }));
+    suchziel.selectedIndex = 0;
+  }
+  // The options stand in the order of ziele, so that the chosen one's index leads to its target.
+  function biete(gruppe, auswahl) {
+    var feld = document.createElement('optgroup');
+    feld.label = gruppe;
+    auswahl.forEach(function (ziel) {
+      if (!ziel.orte.length) return;
+      var wahl = document.createElement('option');
+      wahl.textContent = ziel.name + ' (' + ziel.orte.length + ')';
+      feld.appendChild(wahl);
+      ziele.push(ziel);
+    });
+    if (feld.children.length) suchziel.appendChild(feld);
+  }
+  // How many of the places lie up to the shown step, that step included.
+  function bisHier(orte) {
+    var n = 0;
+    while (n < orte.length && orte[n] <= jetzt) ++n;
+    return n;
+  }
+  // The chosen target's next place in this direction, or -1 when there is none.
+  function naechste(richtung) {
+    var orte = ziele.length ? ziele[suchziel.selectedIndex].orte : [];
+    var n = bisHier(orte);
+    if (richtung < 0) n -= orte[n - 1] === jetzt ? 2 : 1;
+    return n >= 0 && n < orte.length ? orte[n] : -1;
+  }
+  function springe(richtung) {
+    var i = naechste(richtung);
+    if (i >= 0) zeige(i);
+  }
+  function zeigeSuche() {
+    if (!ziele.length) return;
+    var ziel = ziele[suchziel.selectedIndex];
+    var bis = bisHier(ziel.orte), von = Math.max(0, bis - d.ga);
+    suchstand.textContent = (ziel.orte[bis - 1] === jetzt ? 'Stelle ' + bis + ' von ' :
+      'Stellen: ') + ziel.orte.length;
+    verlauf.textContent = ziel.name + ' bis hier: ' + (bis ? (von ? '\u2026, ' : '') +
+      ziel.orte.slice(von, bis).map(function (ort, k) {
+        var wert = ziel.werte[von + k];
+        return (wert === '' ? '(leer)' : wert) + ' (' + wo(ort) + ')';
+      }).join(', ') : 'keine Stelle');
+    // Not disabled: a button that has the focus would lose it, and the film its keys.
+    stelleZurueck.setAttribute('aria-disabled', naechste(-1) < 0 ? 'true' : 'false');
+    stelleWeiter.setAttribute('aria-disabled', naechste(1) < 0 ? 'true' : 'false');
+  }
   // The instruction steps go to the end of the next or the last instruction: its execute phase.
   function befehl(richtung) {
     var i = jetzt + richtung;
@@ -202,14 +292,18 @@
     marken.width = breite;
     var m = marken.getContext('2d');
     m.clearRect(0, 0, breite, marken.height);
-    m.fillStyle = '#b00000';
     // The slider's thumb travels its width less the thumb's own.
     var rand = 8;
-    s.forEach(function (x, i) {
-      if (!d.e[x.n] && !x.e) return;
-      m.fillRect(Math.round(rand + (breite - 2 * rand) * (letzter ? i / letzter : 0)) - 1, 0, 3,
-        marken.height);
-    });
+    function striche(orte, farbe) {
+      m.fillStyle = farbe;
+      orte.forEach(function (i) {
+        m.fillRect(Math.round(rand + (breite - 2 * rand) * (letzter ? i / letzter : 0)) - 1, 0, 3,
+          marken.height);
+      });
+    }
+    if (ziele.length) striche(ziele[suchziel.selectedIndex].orte, '#0050d8');
+    // The reports come last, so that no other stroke covers them.
+    striche(berichte.orte, '#b00000');
   }
   function passt() {
     einpassen.hidden = rahmen.classList.contains('eingepasst') ? false :
@@ -234,6 +328,9 @@
   document.getElementById('ende').addEventListener('click', function () { zeige(letzter); });
   abspielen.addEventListener('click', function () { spiele(!uhr); });
   tempo.addEventListener('change', function () { if (uhr) spiele(true); });
+  suchziel.addEventListener('change', function () { zeigeSuche(); zeichneMarken(); });
+  stelleZurueck.addEventListener('click', function () { springe(-1); });
+  stelleWeiter.addEventListener('click', function () { springe(1); });
   einpassen.addEventListener('click', function () {
     var an = rahmen.classList.toggle('eingepasst');
     einpassen.setAttribute('aria-pressed', an ? 'true' : 'false');
@@ -243,7 +340,14 @@
   window.addEventListener('hashchange', function () { zeige(ausAnker()); });
   window.addEventListener('resize', function () { zeichneMarken(); passt(); });
   film.addEventListener('keydown', function (e) {
-    if (e.altKey || e.ctrlKey || e.metaKey || e.target === regler || e.target === tempo) return;
+    if (e.altKey || e.ctrlKey || e.metaKey) return;
+    if (e.target === regler || e.target === tempo || e.target === suchziel) return;
+    // Both spellings, and the direction from the shift key: caps lock must not turn it round.
+    if (e.key === 'n' || e.key === 'N') {
+      e.preventDefault();
+      springe(e.shiftKey ? -1 : 1);
+      return;
+    }
     var ziel = { ArrowRight: e.shiftKey ? befehl(1) : jetzt + 1,
       ArrowLeft: e.shiftKey ? befehl(-1) : jetzt - 1, Home: 0, End: letzter,
       PageDown: jetzt + 10, PageUp: jetzt - 10 }[e.key];
@@ -261,6 +365,8 @@
   leinwand.hidden = false;
   document.getElementById('steuerung').hidden = false;
   document.getElementById('tasten').hidden = false;
+  sammleZiele();
+  suche.hidden = !ziele.length;
   zeichneMarken();
   passt();
   zeige(ausAnker());
@@ -293,7 +399,10 @@
 .knoepfe { display: grid; grid-template-columns: repeat(6, minmax(0, 1fr)); gap: .4rem; }
 @media (max-width: 640px) { .knoepfe { grid-template-columns: repeat(3, minmax(0, 1fr)); } }
 @media (min-width: 1200px) { .knoepfe { grid-template-columns: repeat(3, minmax(0, 1fr)); } }
-.spielen { display: flex; flex-wrap: wrap; gap: .4rem .75rem; align-items: center; }
+.spielen, .suche { display: flex; flex-wrap: wrap; gap: .4rem .75rem; align-items: center; }
+.suche select { max-width: 100%; }
+.suche p { flex-basis: 100%; margin: 0; overflow-wrap: anywhere; }
+button[aria-disabled=true] { color: #666; }
 button, select { font: inherit; min-height: 2.75rem; }
 button { padding: 0 .5rem; white-space: nowrap; }
 button[aria-pressed=true] { background: #dde6f7; }
@@ -838,7 +947,7 @@
         QStringLiteral("Ende"), false);
     // The player sets the upper end. The slider counts the film's pictures, not the run's steps:
     // with the steps 0–2 and 66 chosen it has the positions 0 to 3, and position 3 shows step 66.
-    // The narrow canvas below takes the red strokes.
+    // The narrow canvas below takes the strokes: red for reports, blue for the search's target.
     t += QStringLiteral(
         "</div>\n<div class=\"regler\">\n<input type=\"range\" id=\"regler\" min=\"0\" max=\"0\" "
         "value=\"0\" aria-label=\"Schritt\">\n<canvas id=\"marken\" height=\"6\" "
@@ -858,7 +967,21 @@
     // The button for fitting the window is hidden separately: the player offers it only when the
     // picture is wider than its frame or already fitted.
     t += QStringLiteral("</select></label>\n<button type=\"button\" id=\"einpassen\" "
-                        "aria-pressed=\"false\" hidden>Ganzes Fenster</button>\n</div>\n</div>\n");
+                        "aria-pressed=\"false\" hidden>Ganzes Fenster</button>\n</div>\n");
+    // The player fills the list with what the film's steps brought and then shows the group; in a
+    // film without anything to search for it stays hidden. autocomplete is off, because a browser
+    // that restores an earlier choice on reload does not tell the player.
+    t += QStringLiteral("<div id=\"suche\" class=\"suche\" role=\"group\" "
+                        "aria-label=\"Stellen suchen\" hidden>\n<label>Suche "
+                        "<select id=\"suchziel\" autocomplete=\"off\"></select></label>\n");
+    t += knopf("stelle-zurueck", QStringLiteral("‹"), QStringLiteral("Stelle"),
+        QStringLiteral("zur vorigen Stelle"), QStringLiteral("Umschalt+N"), true);
+    t += knopf("stelle-weiter", QStringLiteral("›"), QStringLiteral("Stelle"),
+        QStringLiteral("zur nächsten Stelle"), QStringLiteral("N"), false);
+    // The second </div> closes the controls as a whole.
+    t += QStringLiteral("<span id=\"suchstand\"></span>\n<p id=\"verlauf\"></p>\n"
+                        "<p>Blaue Striche unter dem Regler: die Stellen des gewählten Ziels; "
+                        "Meldungen bleiben rot.</p>\n</div>\n</div>\n");
     // Empty at first; the player adds the picture of the box and shows the element at steps that
     // have a report.
     t += QStringLiteral("<div id=\"meldung\" class=\"meldung\" role=\"alert\" hidden>"
@@ -893,7 +1016,8 @@
     t += QStringLiteral(
         "<p id=\"tasten\" hidden>Tasten, wenn der Film den Fokus hat: Pfeil nach rechts und links "
         "für einen Schritt, mit Umschalt für einen Befehl, Bild auf und ab für zehn Schritte, Pos1 "
-        "und Ende für den Anfang und das Ende, die Leertaste spielt ab und hält an. Die Adresse "
+        "und Ende für den Anfang und das Ende, N für die nächste Stelle des gesuchten Ziels, mit "
+        "Umschalt für die vorige, die Leertaste spielt ab und hält an. Die Adresse "
         "dieser Seite mit „#schritt-5“ am Ende öffnet Schritt 5.</p>\n");
     t += QStringLiteral("<noscript><p class=\"meldung\">Zum Blättern braucht diese Seite "
                         "JavaScript; es ist in diesem Browser ausgeschaltet. Das Bild zeigt den "
